Several envelope tests pass without proving what they claim. The test comparing `skip()` with `advance()` releases its note only after the level has already reached 0, so a release from a sounding level is never compared. The sustain-zero test loops forever if the envelope never falls silent. The test of a decay at rest would also accept one that is still falling, and the new-envelope test looks at one output slot of four. Make these tests fail, and finish, when the behaviour they describe breaks. No existing guarantee may be weakened.

The weakest spot is the comparison of `skip()` with `advance()`. Both envelopes use `s.update(6, 20, 0, 10, rate)`, so the sustain is 0 and the decay byte is 20, and they are released at step 20. Decay byte 20 means that a quarter of the distance is left after about 31 samples at 44100 Hz. By the start of step 20 the `counts` array has supplied 382 samples. The attack leaves a level of about 0.75, and the decay needs roughly 270 samples to bring that below the threshold of 5e-6. The silence test has therefore set both levels to 0 long before the release.

From step 20 onwards the present test compares 0 with 0. If `skip()` used the wrong coefficient for a release, every assertion on `level` would still hold. The release changes `state`, which is compared, but the recurrence behind it never runs on a level above 0.

I want to keep the first note as it is, because a decay that dies out while held is worth comparing too. Raising the sustain byte would make the release audible, but it would lose that case. Moving the release earlier has the same drawback. A second note solves it without giving anything up: both envelopes start again at step 24 and are released at step 26. Steps 24 and 25 take 5 and 32 samples, so the 8-sample attack again ends inside a call and 29 decay samples follow. That leaves the level at about 0.2 when the release begins.

The schedule depends on arithmetic that a later change of bytes or counts could quietly upset, and that is how a check like this loses its meaning. So I assert the premises inside the loop: the level is exactly 0 at step 20 and above 0.1 at step 26. The second bound is loose on purpose, since it only has to show that the note is sounding; the exact comparison between the two envelopes stays with the existing assertions.

The sustain-zero test has a different fault. Its `while` loop ends only when `advance()` returns false, so an envelope that never reports silence hangs the test program instead of failing. The closing `EXPECT_GT(calls, 1)` is also looser than the comment above it, which says that the third call finds silence. With 3 sounding calls, or with 50, the present check passes. A cap on the loop would cure the hang, but the sequence is short enough to write out. The first call must sound and end above `silenceThreshold`, the second must sound and end between 0 and the threshold, and the third must return false. Two required sounding calls imply the old bound, so nothing is loosened.

On that third call I also fill `out` with `untouched` first and check each slot afterwards. `advance()` promises not to write its output when it reports silence, and here the envelope is `Decaying` rather than released. The new-envelope test makes the same promise for a fresh envelope but reads only `out[0]`. An implementation that wrote zeros to slots 1 to 3 would pass today, and checking all four slots closes that hole.

The side-by-side test ends with `EXPECT_NE(together[0].level, resting.sustainLevel)` and the message that the decay must rest off its target. Being off the target does not show rest: a level of 0.51 still falling towards 0.5 satisfies it as well. If the envelope were still moving, the test would no longer cover the rounding case it is about. One more call of 32 samples on `alone[0]`, with each written sample equal to the level before the call, does show rest. With 0.51 and a decay still under way, the first of those samples would already differ.

That extra call moves `alone[0]` ahead of `together[0]`, just as the existing one does for `alone[1]`. Both have to come after the last comparison of the pairs, so the comment on ordering must speak of both calls. I wrap the new call in `ASSERT_TRUE`, because `more` is uninitialised and would hold no samples if the envelope reported silence. All the new expectations follow from the documented behaviour of `Envelope`, so the program itself should need no change.

@@ -117,7 +117,7 @@
   out.fill(untouched);
   EXPECT_FALSE(e.advance(out.data(), 4));
   EXPECT_EQ(e.level, 0.0f);
-  EXPECT_EQ(out[0], untouched);
+  for (float x : out) EXPECT_EQ(x, untouched);
 }
 
 TEST(Envelope, FiveAttackSamplesFromZeroEndNearThreeQuarters) {
@@ -209,11 +209,16 @@
   std::array<float, 32> out{};
   // The first call ends near 1.6e-4 and the second near 7e-9, so the third finds the level below
   // the threshold, sets it to 0 and returns false, all without a release.
-  int calls = 0;
-  while (e.advance(out.data(), 32)) ++calls;
+  ASSERT_TRUE(e.advance(out.data(), 32));
+  EXPECT_GT(e.level, Envelope::silenceThreshold);
+  ASSERT_TRUE(e.advance(out.data(), 32));
+  EXPECT_GT(e.level, 0.0f);
+  EXPECT_LT(e.level, Envelope::silenceThreshold);
+  out.fill(untouched);
+  EXPECT_FALSE(e.advance(out.data(), 32));
+  for (float x : out) EXPECT_EQ(x, untouched);
   EXPECT_EQ(e.state, EnvelopeState::Decaying);
   EXPECT_EQ(e.level, 0.0f);
-  EXPECT_GT(calls, 1);
 }
 
 TEST(Envelope, NoteOnDuringReleaseAttacksFromCurrentLevel) {
@@ -267,6 +272,8 @@
   s.update(6, 20, 0, 10, rate);
   Envelope written(s);
   Envelope skipped(s);
+  // Two notes: with sustain 0 the first dies out before its release at step 20. The second starts
+  // at step 24 and is released at step 26, while it still sounds.
   written.start();
   skipped.start();
   const int counts[] = {0, 3, 32, 1, 17, 32, 32, 0, 5, 32, 32, 32, 32, 32, 32, 32};
@@ -276,6 +283,17 @@
     // both envelopes across the stage change.
     const int n = counts[step % 16];
     if (step == 20) {
+      ASSERT_EQ(written.level, 0.0f) << "the first note must have died out";
+      written.release();
+      skipped.release();
+    }
+    if (step == 24) {
+      written.start();
+      skipped.start();
+    }
+    if (step == 26) {
+      // 8 attack and 29 decay samples leave about 0.2, so the release has a level to bring down.
+      ASSERT_GT(written.level, 0.1f) << "the second note must still sound";
       written.release();
       skipped.release();
     }
@@ -376,9 +394,14 @@
   }
   EXPECT_NE(together[0].level, resting.sustainLevel) << "the decay must rest off its target";
   float more[32];
+  // The two extra calls move the envelopes of alone ahead of those of together, so they have to
+  // follow the last comparison of the pairs.
+  const float rested = alone[0].level;
+  ASSERT_TRUE(alone[0].advance(more, 32));
+  // A decay that is still falling is off its target too; only a call that changes nothing shows
+  // that it rests.
+  for (float x : more) EXPECT_EQ(x, rested) << "the decay must have come to rest";
   const float before = alone[1].level;
-  // This extra call moves alone[1] ahead of together[1], so it has to follow the last comparison
-  // of the two.
   alone[1].advance(more, 32);
   EXPECT_NE(alone[1].level, before) << "the other envelope must still be moving";
 }
